XClient spells out the same two rules for reading X events in several places. The mask that drops the "sent by a client" bit appears three times, but only isDrawing() says what it is for. The sum that adds a window's border to its size is written separately for creation and configuration events, and only the first explains it. Each rule should be stated and explained once, so that a later correction cannot reach one place and miss another. What isDrawing() reports, which answers are accepted and which desktop events and sizes are noted must stay the same.

Two facts about X events are repeated by hand here. The first is that the top bit of response_type marks an event that a client sent, so it has to be dropped before the type is compared with anything. isDrawing(), noteAnswer() and noteDesktopEvent() each write event->response_type & 0x7f for this. Only isDrawing() explains the number, and a reader who starts at either switch meets a bare 0x7f.

The second fact is that X sizes leave out the border, which lies on both sides of the window. noteDesktopEvent() computes 2 * border_width and adds it to width and height in the XCB_CREATE_NOTIFY case, then does the same in the XCB_CONFIGURE_NOTIFY case. The comment with the worked example stands only over the first. The two sums have to agree, because the sizes from both kinds of event go into the same m_desktopEvents list. If only one of them changed, a window could seem to change size between its creation and its first configuration although nothing happened to it.

I want one small function for each fact, local to this source file. eventType() takes a generic event and returns its type without the top bit. outerSize() takes a creation or configuration event and returns a QSize with the border included. Both go into an unnamed namespace, since they need nothing from an XClient object and the class declaration has no reason to know about them. The explanations move to the functions, and isDrawing() keeps only the remark that is its own: before the first watchDrawing() the number is -1 and nothing matches.

outerSize() is a template because the two events are different structs that merely share the member names width, height and border_width. A plain function taking three integers would also work, but each case would then have to pass the three members in the right order, and width and height are easy to swap unnoticed. Folding the two cases into one is worse still: the structs are laid out differently, so each needs its own cast, and the creation case records created->parent where the configuration case records XCB_WINDOW_NONE. Keeping two short cases leaves that difference in plain sight.

For the type, take a client message that another client sent. Its response_type arrives as 161, which is 128 plus 33. Today the switch in noteAnswer() masks it to 33 and enters the XCB_CLIENT_MESSAGE case; with eventType() the switch receives the same 33. This bit matters in practice, as the answer to a ping is just such a sent message, and without the mask 161 would match no case and the ping would never count as answered. An unsent event of type 33 gives 33 either way.

For the size, a window created with width 100, height 50 and border 2 is noted as 104 by 54 today, and outerSize() computes the same: the border term is 4 and is added to both dimensions. If it is then configured to 200 by 80 with border 3, the term is 6 and the noted size is 206 by 86, again as now. With a border of 0 the size passes through unchanged.

The integer types deserve a quick check. eventType() returns uint8_t, which holds every value up to 0x7f, and it is promoted to int when compared with m_drawingEvent, so the -1 still matches nothing. I keep the m_drawingEvent >= 0 test anyway, because it states the intent. In outerSize() the border term is an int, as it is now, so the additions are done in int and cannot wrap at 16 bits.

No caller has to change, since the functions of XClient keep their signatures and results. The existing tests that wait for a ping and read frame sizes already go through most of this code. If I wanted to pin the border rule more tightly, a test could watch the desktop, map a window with a nonzero border, resize it, and expect 104 by 54 and then 206 by 86 from the example above. That is best done without a window manager, which could put the window into a frame with sizes of its own.

@@ -12,6 +12,26 @@
 #include <poll.h>
 
 namespace testsupport {
+
+namespace {
+
+// The type of an event, to compare with XCB_MAP_NOTIFY and the like. The top bit marks events that
+// a client sent, and is masked off, so that these compare the same as the server's own.
+uint8_t eventType(const xcb_generic_event_t *event)
+{
+    return uint8_t(event->response_type & 0x7f);
+}
+
+// The size, border included, that a creation or configuration event gives its window. X sizes leave
+// out the border, which lies on both sides: width 100 with border 2 makes 104 outside.
+template<typename SizeEvent>
+QSize outerSize(const SizeEvent *event)
+{
+    const int border = 2 * event->border_width;
+    return QSize(event->width + border, event->height + border);
+}
+
+} // namespace
 
 // Queries an X server and acts on its windows over a connection of its own. A query blocks for the
 // server's reply, copies what it needs and frees the reply; without a reply its result is empty,
@@ -324,9 +344,8 @@
 
 bool XClient::isDrawing(const xcb_generic_event_t *event) const
 {
-    // The top bit marks events that a client sent, and is masked off before comparing. Before the
-    // first watchDrawing() the number is -1 and nothing matches.
-    return m_drawingEvent >= 0 && (event->response_type & 0x7f) == m_drawingEvent;
+    // Before the first watchDrawing() the number is -1 and nothing matches.
+    return m_drawingEvent >= 0 && eventType(event) == m_drawingEvent;
 }
 
 QRect XClient::drawnArea(const xcb_generic_event_t *drawing)
@@ -444,7 +463,7 @@
 
 void XClient::noteAnswer(const xcb_generic_event_t *event)
 {
-    switch (event->response_type & 0x7f) {
+    switch (eventType(event)) {
     case XCB_CLIENT_MESSAGE: {
         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
         // The window must be the root, since an answer is addressed there while the question named
@@ -478,19 +497,15 @@
 
 void XClient::noteDesktopEvent(const xcb_generic_event_t *event)
 {
-    switch (event->response_type & 0x7f) {
+    switch (eventType(event)) {
     case XCB_CREATE_NOTIFY: {
         const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event);
-        // X sizes leave out the border, which lies on both sides: width 100 with border 2 makes
-        // 104 outside.
-        const int border = 2 * created->border_width;
-        m_desktopEvents.push_back({XCB_CREATE_NOTIFY, created->window, created->parent, QSize(created->width + border, created->height + border)});
+        m_desktopEvents.push_back({XCB_CREATE_NOTIFY, created->window, created->parent, outerSize(created)});
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-        const int border = 2 * configured->border_width;
-        m_desktopEvents.push_back({XCB_CONFIGURE_NOTIFY, configured->window, XCB_WINDOW_NONE, QSize(configured->width + border, configured->height + border)});
+        m_desktopEvents.push_back({XCB_CONFIGURE_NOTIFY, configured->window, XCB_WINDOW_NONE, outerSize(configured)});
         break;
     }
     case XCB_REPARENT_NOTIFY: {
